The proxy hides its failures. An argument that is not a number silently becomes 0 and an out-of-range port silently becomes another port, so a benchmark can measure the wrong delay or the wrong server. A target that cannot be reached leaves no message, a failed start does not say which port was meant, and a lasting accept failure spins without a word. Bad arguments should be refused at startup with a message that names the argument and its range. Socket, connect, listen and lasting accept failures should be explained on stderr, and accept failures should not burn a core.

The worst problem is in how main reads its arguments. It uses std::atoi and std::atoll, which return 0 for text that is not a number and ignore anything after the leading digits. With DELAY_MS given as "fast", the delay is 0 ms and the proxy runs happily, so the benchmark reports the speed of plain loopback under the name of a slow link. With TARGET_PORT given as 70000, the cast to uint16_t in Connect turns it into 4464, and the proxy talks to whatever listens there. A wrong number from a benchmark tool is worse than no number.

I want one strict parser that takes the argument's name, its text and its range. std::from_chars suits this: it reports both failure and overflow, and it says where it stopped, so trailing characters can be refused by comparing that position with the end of the text. With it, "fast" and "20ms" both end the program with status 2, the same status as the usage error, and a line such as: latency_proxy: DELAY_MS must be a whole number from 0 to 2147483647, not "fast". I could keep std::strtoll and check errno, but it skips leading spaces and needs more steps to get the same strictness.

The ranges need some care. LISTEN_PORT has to accept 0, because the listening line prints the port that getsockname returns, and that is how a free port is found. TARGET_PORT starts at 1, since no server can be reached on port 0. DELAY_MS starts at 0 and ends at the largest int, which leaves room for any sensible delay. CUT_BYTES starts at -1, because main itself uses -1 when the argument is absent, so a script may reasonably pass it. Some sloppy inputs that run today are refused from now on: "20ms", a leading plus sign or space, a negative delay, and a cut below -1. That is intended.

Connect has two silent paths. If socket fails, fd is -1 and connect is then called on it, which replaces the real cause with a bad descriptor error. If connect fails, the function returns -1 and errno is lost. The client probably just sees its connection close, and whoever runs the benchmark cannot tell a stopped target from a broken proxy. I check socket separately and print the reason in both cases, before close can overwrite errno. Connect still returns -1, so its contract does not change.

For the connect message I take the text from std::system_category().message rather than std::strerror. Connections are served on detached threads, several of them may fail at the same moment, and std::strerror is not guaranteed to be thread-safe. Printing inside Connect also keeps the message next to the errno it explains, so no error code has to be passed to the caller.

At startup, a failing socket call has the same masking problem, because bind then runs on -1. It gets its own check and exit status 1. When bind, listen or getsockname fails, the present message is only the program name and the system's reason. For a busy port 8080 the new line reads "latency_proxy: cannot listen on 127.0.0.1:8080:" followed by that reason, and the status stays 1.

The accept loop ignores a negative result and tries again at once. When the process is out of file descriptors, the waiting connection stays in the queue and accept fails immediately each time, so the loop takes a whole core from the benchmark beside it. I print the reason and sleep 100 ms before the next try. Exiting would be wrong, since descriptors come back when other connections end. EINTR and ECONNABORTED are passing events, so the loop retries them immediately and quietly, as it does today.

A test should pin down that "fast", "20ms", an empty string and port 70000 each give status 2 and name the right argument, and that LISTEN_PORT 0 and CUT_BYTES -1 still start the proxy. It should also check that connecting through the proxy to a closed target port yields a line on stderr while the proxy keeps running. The first line on stdout must stay exactly as it is, because scripts probably read the port from it; everything new goes to stderr.

@@ -15,14 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -113,13 +117,34 @@
     std::deque<Piece> queue_;
 };
 
+// The number in a command line argument; anything but a whole number in range ends the
+// program, since a benchmark with a misread delay or port would measure the wrong thing.
+long long ParseNumber(const char* name, const std::string& text, long long low, long long high) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "latency_proxy: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low,
+                     high, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// A connection to the port on 127.0.0.1, or -1 after saying on stderr why there is none.
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("latency_proxy: socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "latency_proxy: cannot connect to 127.0.0.1:%d: %s\n", port,
+                     std::system_category().message(errno).c_str());
         close(fd);
         return -1;
     }
@@ -152,12 +177,17 @@
         std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [CUT_BYTES]\n", argv[0]);
         return 2;
     }
-    const int listenPort = std::atoi(argv[1]);
-    const int targetPort = std::atoi(argv[2]);
-    const std::chrono::milliseconds delay(std::atoi(argv[3]));
-    const long long cut = argc == 5 ? std::atoll(argv[4]) : -1;
+    const int listenPort = static_cast<int>(ParseNumber("LISTEN_PORT", argv[1], 0, 65535));
+    const int targetPort = static_cast<int>(ParseNumber("TARGET_PORT", argv[2], 1, 65535));
+    const std::chrono::milliseconds delay(ParseNumber("DELAY_MS", argv[3], 0, std::numeric_limits<int>::max()));
+    const long long most = std::numeric_limits<long long>::max();
+    const long long cut = argc == 5 ? ParseNumber("CUT_BYTES", argv[4], -1, most) : -1;
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("latency_proxy: socket");
+        return 1;
+    }
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -167,14 +197,21 @@
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 128) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("latency_proxy");
+        std::fprintf(stderr, "latency_proxy: cannot listen on 127.0.0.1:%d: %s\n", listenPort,
+                     std::system_category().message(errno).c_str());
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
-        if (client >= 0)
+        if (client >= 0) {
             std::thread(Serve, client, targetPort, delay, cut).detach();
-    }
-}
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Out of descriptors, say: the next try would fail at once, so wait a little
+            // instead of taking a core from the benchmark.
+            std::perror("latency_proxy: accept");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+}
